The canned reply server for our tests states the same rules several times over. The wait on a descriptor beside the stop pipe is written out twice, with opposite conditions. The check that a word has an answer is repeated for the reply, the held connection and the end of listening. The rule that the listener is closed once is split between the destructor and the serving thread. Please simplify this so that each of these rules is stated in one place and the request handling reads straight through. Replies, recorded requests, timeouts and shutdown must stay as they are.

`answer` does three jobs in one body: it reads a request from the connection, looks up what to do with it, and carries that out. `serve` then repeats part of the first job for the listener. None of this is wrong today, but a maintainer who changes one copy of a rule has to find the other copies and check that they still agree.

The wait is the clearest case. Both functions build a `pollfd` pair with `stopPipe_[0]` in the second slot. `answer` continues while `::poll` returns more than 0 and `entries[1].revents == 0`, whereas `serve` breaks when `::poll` returns 0 or less or `entries[1].revents != 0`. These conditions are exact negations of each other, so a single function can serve both callers. I call it `readableBeforeStop` and give it the descriptor, the read end of the stop pipe and the timeout, because the timeout is the one real difference: 5000 milliseconds for a connection and -1 for the listener.

With that function in place, the loop in `serve` no longer needs `for (;;)` and an inner break for the stop. The wait becomes the `while` condition, and the one break left is for an answer that ends the listening. A failed `accept4` still gives a negative `connection`, which skips the body of the `if` and goes back to waiting, as it does now.

Reading the request moves into its own function, `readRequest`. The present loop searches the whole `request` for a newline before every byte, although only the byte just read can be a new one. Testing `byte != '\n'` says the same thing more directly. `byte` starts at 0, so the first pass always goes on to the wait, and after that `byte` is always the last character appended.

Take a client that sends `STATUS` and a newline. Under the present loop, the seventh read appends the newline, `request.find('\n')` returns 6, and the loop ends with seven characters in `request`. Under the new loop, the seventh read sets `byte` to the newline, it is appended, and the condition fails before another wait. The result is the same seven characters. If the client sends only `STA` and goes quiet, both loops end when the 5000 millisecond wait runs out, and `STA` is looked up and recorded without a newline. The newline has to stay in a complete line, because tests compare the contents of `requests()` as well as the words.

The lookup is the second repeated rule. `found != answers_.end()` guards `reply`, `holdOpen` and `thenStopListening` separately, yet all three guards express one decision: an unknown word gets no reply, its connection is closed, and the port stays open. A default `Answer` already means exactly that, since its `reply` is an empty optional and both flags are false. So `answerFor` returns the stored answer or a default one, and the code after it reads the fields without asking again whether there was an entry.

For a word such as `PING` with no entry, the present code fails the first test and sends nothing, fails the second and closes the connection, and returns false. With the default answer, `chosen.reply` is empty, `chosen.holdOpen` is false and `chosen.thenStopListening` is false, so the same three things happen. For an entry whose `reply` is `OK` and a newline with the flags left alone, both versions send three bytes and then close the connection.

`answerFor` returns a copy. Returning a reference would need a default object that outlives the call, or a pointer that brings the null check back. One copy of a short string per connection does not matter in a test helper, and the value cannot dangle. I name the local `chosen` because `answer` is already the name of the member function it lives in.

The third rule is that the listener is closed once. The serving thread closes it with `std::exchange(listener_, -1)`, and the destructor checks `listener_ >= 0` before closing, so the comment in one function has to explain the test in the other. `closeOnce` holds both halves: it closes a descriptor that is not negative and leaves -1 behind. I considered an owning descriptor class instead, but `listener_` is a plain `int` member and `held` is a vector of `int`, so that would reach into the class declaration for little gain. The thread only reaches this close after a connection was accepted on `listener_`, so the added check changes nothing there. In the destructor the call stays after the join, which is still what keeps the two threads from touching `listener_` at the same time.

The constructor has a smaller repetition of the same kind. It casts `&address` to `sockaddr*` for both `::bind` and `::getsockname`, and passes `sizeof address` to the first although `length` already holds that value. One `generic` pointer and `length` cover both calls. The order of the calls matters and stays the same: socket check, bind, listen, reading back the port, then the pipe, with the same exception if any of them fails.

The new functions go next to `firstWord` as free functions, since they need nothing from the object beyond what they are given. This keeps the class declaration untouched. It also means that taking `mutex_` and appending to `requests_` stay in `answer`, before the reply goes out, so a client that has its reply still finds its request recorded. `firstWord` gets a comment of its own, because the description above it is about the whole server.

No caller should notice any of this, so the existing client tests are the main check: they already compare both `requests()` and `requestWords()`. If I wanted to pin the helper down directly, the cases worth having would be an unknown word that is recorded and closed without a reply, a partial line followed by the end of the stream, and an object destroyed after an answer with `thenStopListening`. Each of them follows the same path before and after, so they would guard the simplification without asking for new behaviour.

@@ -19,8 +19,45 @@
 // text before its first '~' or newline, and sends the reply stored for it. An answer can also hold
 // its connection open or end the listening. The recorded requests are shared with the caller's
 // thread under mutex_, and closing the stop pipe's write end wakes the thread wherever it polls.
+
+// The text that the answers are keyed by.
 std::string firstWord(const std::string& line) {
     return line.substr(0, line.find_first_of("~\n"));
+}
+
+// Waits for the descriptor to become readable, at most timeoutMs milliseconds (-1: no limit).
+// False on a timeout, a failed poll or a stop; a stop wins over anything there is to read.
+bool readableBeforeStop(int descriptor, int stop, int timeoutMs) {
+    pollfd entries[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
+    return ::poll(entries, 2, timeoutMs) > 0 && entries[1].revents == 0;
+}
+
+// Reads up to and including a newline. Five seconds of silence, a stop or the end of the stream
+// ends the reading sooner, and what has come by then is returned.
+std::string readRequest(int connection, int stop) {
+    std::string request;
+    char byte = 0;
+    while (byte != '\n' && readableBeforeStop(connection, stop, 5000) &&
+           ::read(connection, &byte, 1) == 1) {
+        request += byte;
+    }
+    return request;
+}
+
+// The answer stored for the word. A word without one gets the default answer: no reply, the
+// connection closed and the port left open.
+CannedReplyServer::Answer answerFor(const std::map<std::string, CannedReplyServer::Answer>& answers,
+                                    const std::string& word) {
+    const auto found = answers.find(word);
+    return found != answers.end() ? found->second : CannedReplyServer::Answer{};
+}
+
+// Closes the descriptor unless that has been done; the -1 left behind keeps a later call from
+// closing it again.
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(std::exchange(descriptor, -1));
+    }
 }
 
 }  // namespace
@@ -31,10 +68,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, generic, length) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, generic, &length) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot listen");
     }
     // The bind asked for port 0; getsockname has since filled in the port the kernel chose.
@@ -50,9 +86,7 @@
         thread_.join();
     }
     ::close(stopPipe_[0]);
-    if (listener_ >= 0) {
-        ::close(listener_);
-    }
+    closeOnce(listener_);
 }
 
 std::vector<std::string> CannedReplyServer::requests() {
@@ -69,44 +103,32 @@
 }
 
 bool CannedReplyServer::answer(int connection, std::vector<int>& held) {
-    std::string request;
-    char byte = 0;
-    pollfd entries[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // Stops at a newline, after five seconds of silence, on a stop or at the end of the stream; a
-    // partial line is still looked up and recorded.
-    while (request.find('\n') == std::string::npos && ::poll(entries, 2, 5000) > 0 &&
-           entries[1].revents == 0 && ::read(connection, &byte, 1) == 1) {
-        request += byte;
-    }
-    const auto found = answers_.find(firstWord(request));
+    // A partial line is still looked up and recorded.
+    const std::string request = readRequest(connection, stopPipe_[0]);
+    const Answer chosen = answerFor(answers_, firstWord(request));
     {
         // Recorded before the reply goes out, so a client that has its reply will find its request
         // listed.
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    if (found != answers_.end() && found->second.reply) {
-        ::send(connection, found->second.reply->data(), found->second.reply->size(), MSG_NOSIGNAL);
+    if (chosen.reply) {
+        ::send(connection, chosen.reply->data(), chosen.reply->size(), MSG_NOSIGNAL);
     }
-    if (found != answers_.end() && found->second.holdOpen) {
+    if (chosen.holdOpen) {
         held.push_back(connection);
     } else {
         ::close(connection);
     }
-    return found != answers_.end() && found->second.thenStopListening;
+    return chosen.thenStopListening;
 }
 
 void CannedReplyServer::serve() {
     std::vector<int> held;
-    for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) <= 0 || entries[1].revents != 0) {
-            break;
-        }
+    while (readableBeforeStop(listener_, stopPipe_[0], -1)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // The -1 left behind keeps the destructor from closing the listener again.
         if (connection >= 0 && answer(connection, held)) {
-            ::close(std::exchange(listener_, -1));
+            closeOnce(listener_);
             break;
         }
     }
